Arrays whose count is not a plain constant escape checks that constant-sized arrays get. A count built from an override is accepted whatever its type, so an f32 or bool override can size an array. The 32-bit limit on an array's layout is tested for constant counts alone, so for runtime-sized and override-sized arrays an oversized element stride is silently truncated. Report a non-integer override count with the type error that constants already get, and report an element stride beyond 0xffffffff bytes. Valid arrays must keep their present layout, and existing messages their wording.

ArrayCount distinguishes override counts from constants, and its own comment states the asymmetry: only the constant is "checked to be a positive integer". The test of count->Stage() against kOverride has to come first, because an override-expression has no constant value yet and the later checks would reject it for that reason. The side effect is that the override path also skips the type check, although that check does not depend on a value.

The type of an override-expression is known as soon as the expression is resolved. Only its value has to wait for pipeline creation. So the integer rule can be applied to an override count at the same moment as to a constant count, and only the test for a positive value has to stay limited to constants.

Take an override N of type f32 used as the count of an array of i32. Today the stage is kOverride, the branch is entered, and N becomes an array count although no float can count elements. With the check in place, the type is f32, IsIntegerScalar is false, and the user gets "array count must evaluate to a constant integer expression, but is type 'f32'" at the count expression. An override of type u32 or i32 passes the check and continues into the branch as before.

The constant path already has the wording I want, so I prefer to share it rather than write a second message. A small lambda, is_integer, takes the type, reports the error at count_expr->source and returns whether the type is acceptable. Both paths call it, which keeps the rule and the text from drifting apart. I considered testing the type once, ahead of the stage test, which would be shorter. However, a count that is neither constant nor override would then fail on its type before the constant checks see it, and its message could change. Keeping one call inside each path avoids that.

The check has to come first inside the override branch, before the code decides whether the count is a bare variable such as N or an expression such as N + 1. Both forms need the rule: N * 2.0 with a float N is as wrong as N itself, and so is a vector built from an override. Returning null fits the function's contract, since its comment already says that null means the expression yields no usable count.

The second half of the problem is in Array. It deliberately computes in 64 bits so that the rounding and the product cannot wrap before the limit is tested, but the test sits inside the branch for ConstantArrayCount. A runtime-sized array takes its size directly from the stride, and an override-sized one keeps size 0. In both cases stride and implicit_stride are then cast to uint32_t without ever being compared to kMaxArrayByteSize.

An example shows the difference. Suppose an element has size 0xfffffff4 and alignment 16. Rounding gives (0xfffffff4 + 15) / 16 = 0x10000000, times 16, which is 0x100000000. With a constant count of 1, the size is 0x100000000 and the array is rejected today. With a runtime count, the same stride and size are both cast down to 0, and the type is built with a stride of 0. With the new test, the runtime-sized and override-sized arrays are rejected with "array element stride (0x100000000) must not exceed 0xffffffff bytes".

Such an element is probably rare, because its size must be close to the limit and must not already be a multiple of its alignment. I still want the test, because the narrowing casts are only safe if every path to them has been checked. At the moment the 64-bit arithmetic promises a safety that two of the three kinds of count do not get.

The cleanest way to get there is to separate computing the layout from judging it. LayoutOf takes the element type, the count and the explicit stride, and returns an ArrayLayout holding the implicit stride, the stride in use and the size, all in 64 bits. Array then tests the limits in one sequence and narrows the values directly afterwards. Adding another condition to each branch would also work, but the limit would again be spread over the kinds of count, which is how the gap arose. The helper lives in the anonymous namespace, so no declaration outside this code changes.

The order of the two limits matters. For constant counts the size is tested first, so a constant-sized array that fails today still fails with "array byte size" at count_source. The stride test comes second. For the other counts, a message about the stride is more accurate than one about the array size, because an override-sized array has no known size at this stage and one element alone breaks the limit. For the same reason I report it at el_source, since the element is what the user has to change.

One comparison is enough for both strides. explicit_stride is a uint32_t, so it fits by its type. The stride in use is either that value or the implicit one. Testing implicit_stride therefore covers both casts at once. After a constant count passes the size test, its size fits as well, and the size of a runtime-sized array is its stride, so each of the three narrowing casts is covered.

The arithmetic itself must not move by a single value. The rounding still applies only when the element size is not 0 and the alignment is above 1, so an element of size 12 and alignment 16 still has an implicit stride of 16. With that stride, a constant count of 0x0fffffff still gives 0xfffffff0 and passes, while 0x10000000 gives 0x100000000 and is refused. An override count still leaves the size at 0. The product cannot wrap either, because a 32-bit count times a stride of at most 0x100000000 stays below the 64-bit range.

Three comments need attention. The one on ArrayCount should say that override counts are checked for their type here and not for their value. The one on Array should say which limit applies to which count. The explanation of why the override branch precedes the constant checks should now speak of the constant value, because the type rule no longer belongs to constants alone.

Tests should pin down a named override of type f32 and one of type bool as counts, plus an expression such as N * 2.0, each with the full message text. Next to them belong i32 and u32 overrides, alone and in N + 1, which must still resolve. The existing cases around the byte-size limit should keep their exact text and source. The stride limit may need an element type made specially for the test, since ordinary declarations probably cannot produce a size like 0xfffffff4 with alignment 16. Whether such a type can be passed through the resolver in a test still has to be checked.

@@ -29,10 +29,48 @@
 /// The largest nesting depth of structures and arrays
 constexpr uint64_t kMaxNestingDepth = 255;
 
+/// The byte layout of an array. Held in 64 bits, so that a value beyond the 32-bit limit is still
+/// seen as such when the limits are tested.
+struct ArrayLayout {
+    /// The element size rounded up to the element alignment
+    uint64_t implicit_stride = 0;
+    /// The stride in use: the explicit one when given, else the implicit one
+    uint64_t stride = 0;
+    /// The size of the array, 0 for an override count
+    uint64_t size = 0;
+};
+
+/// Works out the layout of an array without testing any limit.
+/// @param el_ty the element type
+/// @param el_count the element count
+/// @param explicit_stride the value of the stride attribute, 0 when there is none
+/// @returns the layout
+ArrayLayout LayoutOf(const type::Type* el_ty,
+                     const type::ArrayCount* el_count,
+                     uint32_t explicit_stride) {
+    const uint64_t el_size = el_ty->Size();
+    const uint64_t el_align = el_ty->Align();
+    ArrayLayout layout;
+    layout.implicit_stride = el_size;
+    if (el_size != 0 && el_align > 1) {
+        // Size 12 with alignment 16 gives (12 + 15) / 16 = 1, times 16 = 16.
+        layout.implicit_stride = ((el_size + el_align - 1) / el_align) * el_align;
+    }
+    layout.stride = explicit_stride != 0 ? explicit_stride : layout.implicit_stride;
+    if (auto* constant_count = el_count->As<type::ConstantArrayCount>()) {
+        layout.size = uint64_t{constant_count->value} * layout.stride;
+    } else if (el_count->Is<type::RuntimeArrayCount>()) {
+        // A runtime-sized array is given the size of one element stride.
+        layout.size = layout.stride;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Sorts the count into one of three kinds: a named override count, an unnamed override count, or a
-// constant checked to be a positive integer. Returns null when the expression yields no usable
+// constant checked to be a positive integer. An override count is checked for its integer type but
+// not for its value, which is not known yet. Returns null when the expression yields no usable
 // count.
 const type::ArrayCount* Resolver::ArrayCount(const ast::Expression* count_expr) {
     const sem::ValueExpression* count = Materialize(ValueExpression(count_expr));
@@ -41,9 +79,22 @@
     }
 
     type::Manager& types = builder_->Types();
-    // Has to come before the constant checks: an override-expression has no constant value yet and
+    // Shared by override and constant counts, so that both obey one rule with one message.
+    auto is_integer = [&](const type::Type* ty) {
+        if (ty->IsIntegerScalar()) {
+            return true;
+        }
+        AddError("array count must evaluate to a constant integer expression, but is type '" +
+                     ty->FriendlyName() + "'",
+                 count_expr->source);
+        return false;
+    };
+    // Has to come before the checks of the constant value: an override-expression has none yet and
     // would be rejected by them.
     if (count->Stage() == sem::EvaluationStage::kOverride) {
+        if (!is_integer(count->Type())) {
+            return nullptr;
+        }
         // A count that is just a module-scope variable, such as N, is identified by that variable,
         // so separate uses of N ask for the same count. Something like N + 1 falls through and is
         // identified by its expression.
@@ -61,10 +112,7 @@
                  count_expr->source);
         return nullptr;
     }
-    if (!value->Type()->IsIntegerScalar()) {
-        AddError("array count must evaluate to a constant integer expression, but is type '" +
-                     value->Type()->FriendlyName() + "'",
-                 count_expr->source);
+    if (!is_integer(value->Type())) {
         return nullptr;
     }
     // Read as a signed 64-bit number, so that -1 stays -1 and is rejected instead of turning into
@@ -111,45 +159,35 @@
 }
 
 // Works out stride, size and nesting depth, and returns null if a limit is exceeded or the
-// validator rejects the type.
+// validator rejects the type. The stride limit holds for every kind of count, the size limit is
+// tested for constant counts.
 const type::Array* Resolver::Array(const Source& array_source,
                                    const Source& el_source,
                                    const Source& count_source,
                                    const type::Type* el_ty,
                                    const type::ArrayCount* el_count,
                                    uint32_t explicit_stride) {
-    // Widened to 64 bits so that the rounding and the product of count and stride below cannot
-    // wrap before the limit is tested.
-    const uint64_t el_size = el_ty->Size();
-    const uint64_t el_align = el_ty->Align();
-    uint64_t implicit_stride = el_size;
-    if (el_size != 0 && el_align > 1) {
-        // Rounds the element size up to its alignment: size 12 with alignment 16 gives (12 + 15) /
-        // 16 = 1, times 16 = 16.
-        implicit_stride = ((el_size + el_align - 1) / el_align) * el_align;
-    }
-    const uint64_t stride = explicit_stride != 0 ? explicit_stride : implicit_stride;
-
-    uint64_t size = 0;
-    if (auto* constant_count = el_count->As<type::ConstantArrayCount>()) {
-        size = uint64_t{constant_count->value} * stride;
-        // With a stride of 16, a count of 0x0fffffff gives 0xfffffff0 and passes, while 0x10000000
-        // gives 0x100000000 and is rejected.
-        if (size > kMaxArrayByteSize) {
-            AddError(
-                "array byte size (0x" + detail::ToHex(size) + ") must not exceed 0xffffffff bytes",
-                count_source);
-            return nullptr;
-        }
-    } else if (el_count->Is<type::RuntimeArrayCount>()) {
-        // A runtime-sized array is given the size of one element stride. An override count matches
-        // neither branch and keeps size 0.
-        size = stride;
+    const ArrayLayout layout = LayoutOf(el_ty, el_count, explicit_stride);
+    // With a stride of 16, a count of 0x0fffffff gives 0xfffffff0 and passes, while 0x10000000
+    // gives 0x100000000 and is rejected.
+    if (el_count->Is<type::ConstantArrayCount>() && layout.size > kMaxArrayByteSize) {
+        AddError("array byte size (0x" + detail::ToHex(layout.size) +
+                     ") must not exceed 0xffffffff bytes",
+                 count_source);
+        return nullptr;
+    }
+    // An explicit stride has 32 bits already, so only the implicit one can be too large. A single
+    // element is then beyond the limit, whatever the count turns out to be.
+    if (layout.implicit_stride > kMaxArrayByteSize) {
+        AddError("array element stride (0x" + detail::ToHex(layout.implicit_stride) +
+                     ") must not exceed 0xffffffff bytes",
+                 el_source);
+        return nullptr;
     }
 
     auto* arr = builder_->Types().Get<type::Array>(
-        el_ty, el_count, el_ty->Align(), static_cast<uint32_t>(size), static_cast<uint32_t>(stride),
-        static_cast<uint32_t>(implicit_stride));
+        el_ty, el_count, el_ty->Align(), static_cast<uint32_t>(layout.size),
+        static_cast<uint32_t>(layout.stride), static_cast<uint32_t>(layout.implicit_stride));
 
     // An array of scalars has depth 1. An array of vectors has 2, and an array of those finds that
     // 2 in nesting_depths_ and gets 3.
